The key script header documents a fixed set of key names, but no test checks that set as a whole, so a name could stop working unnoticed. Check that press accepts each documented name and agrees with the key name lookup, which must still reject an unknown name.

The comment at the top of the tests lists what they cover: accepted forms, refused lines with the start of their error text, and the scripts under resources. Key names are not on that list. The header promises 0 to 9, up, down, enter, esc, point and power, and it declares KeyScriptKey, which returns the Qt key of a name, or 0 when the name is unknown. If a rarely used name such as point were lost from that lookup, the first sign would probably be a demonstration script that no longer parses, and only if some script happens to use that name.

I want one test that walks through the documented names. For each name it asks KeyScriptKey for the key and also parses a one-line press command. I could call only the lookup, but that would not show that the parser accepts the same names. Comparing qtKey in the parsed step with the lookup result ties the two together. I do not spell out a Qt constant per name, because the header does not say which Qt key stands for point or power, and the test should not fix a choice that the header leaves open.

Take point as an example. Today the tests have no check devoted to it. With the new test, KeyScriptKey("point") must be non-zero, and "press point\n" must give exactly one step of kind PRESS with that same qtKey. If the lookup returned 0, the failure message would carry the name point. For shift, which is not a documented name, KeyScriptKey must return 0.

The step count has to be asserted before the step is indexed, since operator[] on the vector is unchecked. The parser's error text goes into the failure message, so a refused name explains itself. The opening comment also needs to mention the key names, because its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the key script parser on literal texts and on script files read from the source tree.
  * ParseKeyScript turns a whole text into a list of steps, or gives a false result and fills the
  * caller's error string. The tests cover the accepted forms, the refused lines with the start of
- * their error text, and the scripts under resources.
+ * their error text, the key names that the header documents, and the scripts under resources.
  */
 #include "instrument/key_script.h"
 
@@ -83,6 +83,23 @@
     EXPECT_EQ((*steps)[3].milliseconds, 9000);
 }
 
+TEST(KeyScript, PressTakesEveryDocumentedKeyName)
+{
+    for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "up", "down", "enter",
+                             "esc", "point", "power"}) {
+        const int qtKey = KeyScriptKey(name);
+        EXPECT_NE(qtKey, 0) << name;
+        std::string error;
+        auto steps = ParseKeyScript(std::string("press ") + name + "\n", &error);
+        ASSERT_TRUE(steps) << name << ": " << error;
+        ASSERT_EQ(steps->size(), 1u) << name;
+        EXPECT_EQ((*steps)[0].kind, KeyScriptStep::PRESS) << name;
+        // The parser and the lookup must agree on the key behind a name.
+        EXPECT_EQ((*steps)[0].qtKey, qtKey) << name;
+    }
+    EXPECT_EQ(KeyScriptKey("shift"), 0);
+}
+
 TEST(KeyScript, TheShippedScriptsParse)
 {
     for (const char* name : {"/resources/demo/demo.keys", "/resources/demo/correlate.keys",
